NormalizeLoudness promises a sound at the requested integrated loudness, but it misses that for very quiet input. A sound lying wholly below the -70 LUFS absolute gate is silently left as it is. A sound with some passages below the gate is scaled from its louder parts alone, so it reads off target afterwards. Quiet sounds should be levelled too, and for any target above -70 LUFS the scaled sound should measure at that target. Sounds with nothing above -120 LUFS may count as silence and stay untouched. IntegratedLoudness must keep returning what it returns today.

NormalizeLoudness takes one reading from IntegratedLoudness, returns early if that reading is not finite, and otherwise applies a gain of lufs minus the reading. This treats loudness as something that moves one for one with gain. That holds for the mean squares and for the relative gate, which sits kRelativeGate, or -10, from the ungated level. It does not hold for kAbsoluteGate, which stays at -70 LUFS however far the sound is scaled. A large gain therefore lifts blocks over the gate that were not counted when the gain was worked out.

The plainest failure is a steady sound at -80 LUFS with a target of -20. No block passes gatedMean(kAbsoluteGate), so ungated is 0.0, IntegratedLoudness returns minus infinity, and NormalizeLoudness returns without touching the samples. The caller gets a sound 60 LU too quiet and no hint of it. The asset generator calls NormalizeLoudness with file.lufs for its sounds, so such a sound would probably go out nearly inaudible.

The second failure is subtler. Take a long sound with half its blocks at -65 LUFS and half at -71, ignoring the blocks that straddle the change. Today only the -65 half passes the gate, so the reading is -65 and the gain is 45 dB. After scaling, the halves sit at -20 and -26, both pass both gates, and the mean energy reads about -22.0. The sound misses its target of -20 by 2 LU, although the function has done exactly what it says.

What I need is the level that the scaled sound will have, expressed for the unscaled blocks. Scaling by G dB and gating at -70 selects the same blocks as leaving them alone and gating at -70 minus G. So I can measure once, keep the block mean squares, and move the gate instead of the samples. G depends on the level and the level depends on the gate, so this has to be repeated until the level holds still.

The obvious alternative is to scale the samples, call IntegratedLoudness again and repeat. That runs both K-weighting filters over the whole sound on each round and rounds every sample to float several times. It also does nothing for the -80 LUFS sound, since the first reading is still minus infinity. Dropping the absolute gate altogether would be simpler, but then the level used for the gain would not be the one that IntegratedLoudness reports afterwards, and agreement with that reading is the whole point.

So I split the measurement in two: BlockMeanSquares does the filtering and returns the blocks, and GatedLoudness applies the gates with the absolute one as a parameter. IntegratedLoudness becomes the two combined with kAbsoluteGate. The arithmetic and its order are unchanged there, so its readings stay as they are, including minus infinity for a sound below the gate. LevelBeforeGain then does the repeated gating, and NormalizeLoudness uses its result in place of the single reading.

The repetition settles. Lowering the gate can only admit quieter blocks, which lowers the level or leaves it, which in turn raises the gain and lowers the gate further; the opposite direction works the same way. The set of counted blocks therefore only grows or only shrinks from pass to pass, and there cannot be more different levels than there are blocks. That gives blocks.size() as a natural bound without an invented iteration limit. Once the same blocks are selected, the same sum is formed in the same order, so comparing next with level for equality is a sound way to stop.

With the new lines, the -80 LUFS sound finds nothing at the usual gate, is measured again at kSilenceGate and gives -80. The gate then moves to -130, the level stays at -80, and the gain is 60 dB, a factor of 1000. The two-part sound starts at -65, is gated at -115 on the first pass and gives about -67.0. The next pass confirms that level, so the gain is about 47.0 dB and the scaled sound reads -20.

The fallback needs a floor. If anything above zero counted, a buffer holding only rounding residue would be blown up to full loudness. I put that floor at -120 LUFS, which is 50 LU below the absolute gate and, to my mind, lower than any sound meant to be heard. A buffer with no block above it still returns early, and so does true silence. The floor matters only for the starting level; later passes may gate lower, because they have to match what the scaled sound will show.

Targets at or below -70 LUFS need care as well. A gated reading cannot come out that low, because every counted block lies above the gate, so repeated gating would chase a level that does not exist and could end with no blocks at all. For those targets I keep the single starting level, which for a sound that already has a finite reading is the gain it gets today. Above -70 the moved gate always lies below the current level, and the loudest block is at least as loud as that level, so something always passes.

Ordinary sounds whose counted blocks do not change with the moved gate keep their gain; those with passages near the gate will come out slightly different, which is intended. Tests should pin down a steady tone near -80 LUFS reaching -20, and a tone with a louder and a quieter half on either side of -70 that reads the target after levelling. An all-zero buffer and one far below -120 should come back unchanged. One more check should confirm that IntegratedLoudness still gives minus infinity for the -80 tone before it is levelled.

@@ -1,5 +1,6 @@
 // K-weighted, gated integrated loudness: the two K-weighting filters at 44 100 Hz from their
-// analogue prototypes, mean squares per 100 ms step, 400 ms blocks and the two gates.
+// analogue prototypes, mean squares per 100 ms step, 400 ms blocks and the two gates. Levelling
+// looks for the gain at which the scaled sound, gated afresh, reads the wanted loudness.
 #include "Loudness.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr size_t kStepsPerBlock = 4;             // and last 400 ms
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Levelling takes a sound with no block above this for silence: what is left down there is
+// rounding residue, which must not be blown up to full loudness.
+constexpr double kSilenceGate = -120.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -52,9 +56,9 @@
 
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-} // namespace
-
-double IntegratedLoudness(const Pcm& pcm) {
+// K-weighted mean square of each 400 ms block, summed over the channels. A sound shorter than one
+// block is padded with silence to a single block.
+std::vector<double> BlockMeanSquares(const Pcm& pcm) {
     const size_t ch = static_cast<size_t>(pcm.channels);
     const size_t frames = std::max(pcm.Frames(), kStepFrames * kStepsPerBlock);
     const size_t steps = frames / kStepFrames;
@@ -76,6 +80,12 @@
         }
         blocks.push_back(e / static_cast<double>(kStepFrames * kStepsPerBlock));
     }
+    return blocks;
+}
+
+// Integrated loudness of the blocks in LUFS with the absolute gate at the given level; the
+// relative gate follows from the blocks that pass it. -inf when none does.
+double GatedLoudness(const std::vector<double>& blocks, double absoluteGate) {
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         size_t n = 0;
@@ -87,16 +97,47 @@
         }
         return n == 0 ? 0.0 : sum / static_cast<double>(n);
     };
-    const double ungated = gatedMean(kAbsoluteGate);
+    const double ungated = gatedMean(absoluteGate);
     if (ungated <= 0.0) {
         return -std::numeric_limits<double>::infinity();
     }
-    const double gated = gatedMean(std::max(kAbsoluteGate, ToLufs(ungated) + kRelativeGate));
+    const double gated = gatedMean(std::max(absoluteGate, ToLufs(ungated) + kRelativeGate));
     return ToLufs(gated);
 }
 
+// The level of the unscaled blocks that a gain to the given loudness has to start from. The gain
+// carries blocks across the absolute gate, so the gate is put where the scaled sound will meet it
+// and the blocks are gated again until the level holds. -inf for silence.
+double LevelBeforeGain(const std::vector<double>& blocks, double lufs) {
+    double level = GatedLoudness(blocks, kAbsoluteGate);
+    if (!std::isfinite(level)) {
+        level = GatedLoudness(blocks, kSilenceGate); // the whole sound lies below the usual gate
+    }
+    // No gated sound reads as low as the absolute gate, so there is nothing to search for there.
+    if (!std::isfinite(level) || lufs <= kAbsoluteGate) {
+        return level;
+    }
+    // From pass to pass the counted blocks only grow in number or only shrink, so there are no
+    // more levels to go through than there are blocks.
+    for (size_t pass = 0; pass < blocks.size(); ++pass) {
+        const double gain = lufs - level;
+        const double next = GatedLoudness(blocks, kAbsoluteGate - gain);
+        if (next == level) {
+            break;
+        }
+        level = next;
+    }
+    return level;
+}
+
+} // namespace
+
+double IntegratedLoudness(const Pcm& pcm) {
+    return GatedLoudness(BlockMeanSquares(pcm), kAbsoluteGate);
+}
+
 void NormalizeLoudness(Pcm& pcm, double lufs) {
-    const double now = IntegratedLoudness(pcm);
+    const double now = LevelBeforeGain(BlockMeanSquares(pcm), lufs);
     if (!std::isfinite(now)) {
         return;
     }
